In the consumption report by secretariat, a parts discount counts for the secretariat that holds the vehicle now. If that secretariat has no parts items in the period, the discount appears nowhere and the grand totals come out too high by its amount. Such a discount should be printed under the parts heading with its total and net value, and be taken off both grand totals.

In MontaSecretaria the whole parts block hangs on finding the secretariat's code in pecas. The discount is read from m_descontos inside that block, so a secretariat that has a discount but no parts groups never reaches the lookup. No Desconto line is built, and neither m_valor nor m_valorComMultas is reduced. The two sources can disagree: the discount belongs to the vehicle's secretariat as the registry holds it now, while the parts items are probably grouped by the secretariat stored in them. A vehicle that changes secretariat is enough to separate the two.

Take secretariat 01 with one part group worth 300,00 and secretariat 02 with no parts and a discount of 50,00, with no other consumption or fines. At present 02 gets no parts lines and both grand totals are 300,00. With the change 02 gets a parts total of zero, a discount of 50,00 and a net value of -50,00, and both grand totals are 250,00. A negative net is not a new kind of result, because the present subtraction already gives one whenever the discount exceeds the parts total.

I compute desconto before the block and enter the block when there are groups or when the discount is above zero. Taking the groups with value() gives an empty vector for a missing code, so the existing loop needs no second branch. I could instead move the discount to the secretariat stored in the posting, but that would contradict the rule that it follows the vehicle's present secretariat. Subtracting it from the grand totals alone would also be wrong, since no secretariat's page would then explain the difference. The test uses the discount as printed, so one below a cent, such as 0,004, becomes zero and still opens no block.

The layout needs care too. The parts heading is drawn by the first GrupoPeca line, and without groups there is no such line. TotalPecas draws its rules right at vgPosLin, so directly after another block's total they would probably run into that total's figures. I therefore set primeira on the TotalPecas line when it opens the block, which is what that field of Passo already means, and Poe then draws the heading first. The rules and figures must be placed from vgPosLin after the heading, so that case takes its own position instead of y. CabeLinha has to count the heading as well: 1.32 + 3.96 + 4 is 9.28 mm. At 245 mm a plain total still fits, ending at 249, while one with its heading would end at 254.28 and goes to the next page.

When a secretariat does have parts, primeira stays false on its total, so its lines, height and positions are as they are now. A test should cover a secretariat with a discount and no parts, checking the TotalPecas line with primeira set, the Desconto line with its negative net value, and both grand totals. It should also check that a secretariat with neither parts nor a discount still gets no parts lines.

@@ -224,21 +224,24 @@
         }
         m_linhas.push_back({Tipo::TotalCombustivel, i, false, {}, qtd, valor, {}});
     }
-    if (auto p = pecas.constFind(codigo); p != pecas.cend()) {
-        grupos(Tipo::GrupoPeca, *p);
+    // A discount counts for its vehicle's secretariat now, which may have no parts of its own in the
+    // period: the discount alone then opens the block, so that the grand totals still take it off.
+    const std::vector<GrupoConsumo> gruposPecas = pecas.value(codigo);
+    const Decimal desconto = DinheiroImpresso(m_descontos.value(codigo));
+    if (!gruposPecas.empty() || desconto > Decimal()) {
+        grupos(Tipo::GrupoPeca, gruposPecas);
         Decimal qtd, valor;
-        for (const GrupoConsumo& g : *p) {
+        for (const GrupoConsumo& g : gruposPecas) {
             qtd += g.quantidade;
             valor = SomaArredondada(valor, g.valor);
             m_valorComMultas = SomaArredondada(m_valorComMultas, g.valor);
             // Parts units are not litres: the grand quantity counts fuel and lubricants only.
             m_valor = SomaArredondada(m_valor, g.valor);
         }
-        m_linhas.push_back({Tipo::TotalPecas, i, false, {}, qtd, valor, {}});
+        m_linhas.push_back({Tipo::TotalPecas, i, gruposPecas.empty(), {}, qtd, valor, {}});
         // The net value is the printed total less the printed discount, and the grand totals take
         // off the discount as printed: a total or a discount with a third or fourth decimal would
         // otherwise make the net a cent off what the page adds up to.
-        const Decimal desconto = DinheiroImpresso(m_descontos.value(codigo));
         if (desconto > Decimal()) {
             m_linhas.push_back({Tipo::Desconto, i, false, {}, {}, desconto, DinheiroImpresso(valor) - desconto});
             m_valor -= desconto;
@@ -303,7 +306,7 @@
     case Tipo::GrupoPeca:
         return Cabe(3.7, kFim) && (!l.primeira || vgPosLin + 7.67 <= 230);
     case Tipo::TotalPecas:
-        return Cabe(4, kFim);
+        return Cabe(l.primeira ? 1.32 + 3.96 + 4 : 4, kFim);
     case Tipo::Desconto:
         return Cabe(4 + 3.7, kFim);
     case Tipo::GrupoServico:
@@ -368,13 +371,19 @@
         quantidadeEValor(l.valor, vgPosLin);
         vgPosLin += AjustaAlturaTexto(3.7);
         break;
-    case Tipo::TotalPecas:
-        s.ImprimeItem(QStringLiteral("Total Reposição de Peças >>>"), 21.16, y + 0.68, Formato().Limite(51));
-        Regua(s, 118.51, y, 136.5, y);
-        Regua(s, 174.07, y, 200.79, y);
-        quantidadeEValor(l.valor, y + 0.68);
+    case Tipo::TotalPecas: {
+        // Without parts (a discount alone) the total is the block's first row; a page beginning at
+        // any other total repeats no heading.
+        if (l.primeira)
+            TituloBloco(s, 1.32, QStringLiteral("Reposição de Peças"), 8.73, 44, 3.96);
+        const double t = vgPosLin;
+        s.ImprimeItem(QStringLiteral("Total Reposição de Peças >>>"), 21.16, t + 0.68, Formato().Limite(51));
+        Regua(s, 118.51, t, 136.5, t);
+        Regua(s, 174.07, t, 200.79, t);
+        quantidadeEValor(l.valor, t + 0.68);
         vgPosLin += AjustaAlturaTexto(4);
         break;
+    }
     case Tipo::Desconto:
         s.ImprimeItem(QStringLiteral("Desconto >>>"), 160, y, Formato().Limite(84));
         valor(l.valor, y, 28);
